ORN7_PORTS is meant to drop a port that is named twice, because its second probe would find it busy. Today this works only when both names are spelled identically. On Windows, "COM3,com3" yields two entries for one port. On other systems, so does a device path listed together with a symbolic link to it. The port is then probed against itself, which can spoil the answers that `orn7 ports --probe` and `--port auto` rely on. Such repeats should count as one port, listed once under the first name given, with the order otherwise unchanged.

ListedPorts splits the value of the environment variable at the commas, trims each name and drops the empty ones. It also drops repeats, and the comment beside that check gives the reason: a port listed twice would be found busy by its second probe. So the aim is one entry per port. The check itself, however, is p.Name == name, which compares the text of the names and not the ports they stand for.

That comparison misses two ordinary cases. Windows does not distinguish letter case in device names, so "COM3,com3" passes as two different names and gives two entries for one port. On Linux a serial adapter often has a stable link beside its plain device node. With "/dev/serial/by-id/adapter,/dev/ttyUSB0", where the first is a link to the second, the strings differ and both entries are kept.

The cost shows up in the probe. ProbePorts asks every port at the same time, so two entries for one port compete for it. Probably one of them is reported as impossible to open, and which one depends on timing, so FindTheOrn7 may take either name. If the system let both opens succeed, one device could even be counted as two, or the replies could be split between the two readers. I have not checked how exclusively the port is opened, but a single entry makes the question irrelevant.

I want to compare an identity derived from each name, while the list keeps the name as the user wrote it. On Windows the identity is the name with the letters a to z raised to upper case. I limit this to ASCII and do it by hand, so that the result does not depend on the C locale. Elsewhere the identity is the result of std::filesystem::canonical, which follows links and also normalises details such as a doubled slash. Letter case stays significant there, because two paths that differ only in case can be two different files.

Putting the resolved name into the list would be shorter, but it would change what the user sees. Someone who names a by-id link does so because that name survives replugging, and the messages and the chosen port should repeat it. Comparing with std::filesystem::equivalent is another option, but it needs both files to exist and reports an error otherwise, so I would need a text comparison beside it. One identity string per name covers both situations with a plain equality test.

Two edge cases need care outside Windows. A path that does not exist cannot be resolved, so canonical is called with a std::error_code, and on failure the name stands for itself. An absent port therefore stays in the list and can still be reported as missing, and naming it twice in the same spelling still gives one entry. A name that is not an absolute path is not resolved at all, since canonical would look in the current directory, while opening the port may well look elsewhere, such as the device directory.

With the new check, "COM3,com3" on Windows gives the identity "COM3" twice, so only the entry "COM3" remains, and "com3,COM3" leaves "com3". The link example resolves to "/dev/ttyUSB0" both times and keeps "/dev/serial/by-id/adapter", because it comes first. "COM3, COM4,,COM3" still gives COM3 and COM4 on every platform. The identities go into a vector of their own beside ports, so SerialPortInfo and its empty description are untouched. When the variable is unset, the system's list is returned before any of this runs.

A test can pin this down without a serial device, because ListedPorts opens nothing. Outside Windows, a temporary directory with a file and a symbolic link to it is enough: listing both in either order should give one entry with the first spelling. Two different absolute paths that do not exist should both remain, and so should "COM3,com3" there. On Windows the same value should give COM3 alone. The comment above ListedPorts also has to say what now counts as a repeat.

@@ -12,7 +12,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace orn7::cli {
 
@@ -20,7 +25,9 @@
 using i18n::Tr;
 
 // Names from the variable keep their order and carry nothing but the name. "COM3, COM4,,COM3"
-// gives COM3 and COM4: blanks are trimmed, and empty and repeated names dropped.
+// gives COM3 and COM4: blanks are trimmed, and empty and repeated names dropped. Names that
+// PortIdentity finds to be one port are repeats too, and the first of them is kept as written.
+static std::string PortIdentity(std::string_view name);
 std::vector<SerialPortInfo> ListedPorts()
 {
     const char* value = std::getenv(PortsVariable);
@@ -29,6 +36,7 @@
     // Set but empty is what a script passes when its own list is unset: no ports, rather
     // than every port of the machine, where other devices may be listening.
     std::vector<SerialPortInfo> ports;
+    std::vector<std::string> identities;  // of the ports taken so far
     std::string_view rest = value;
     while (!rest.empty()) {
         const auto comma = rest.find(',');
@@ -39,12 +47,42 @@
             name.remove_prefix(1);
         while (!name.empty() && (name.back() == ' ' || name.back() == '\t'))
             name.remove_suffix(1);
-        // A port listed twice would be found busy by its second probe.
-        const bool listed = std::ranges::any_of(ports, [&](const SerialPortInfo& p) { return p.Name == name; });
-        if (!name.empty() && !listed)
-            ports.push_back({std::string(name), {}});
+        if (name.empty())
+            continue;
+        // A port listed twice would be found busy by its second probe, however it is spelled.
+        std::string identity = PortIdentity(name);
+        if (std::ranges::find(identities, identity) != identities.end())
+            continue;
+        identities.push_back(std::move(identity));
+        ports.push_back({std::string(name), {}});
     }
     return ports;
+}
+
+// What two names of the same port have in common. It serves only to compare names: the user
+// is shown, and the port opened by, the name as it was given.
+static std::string PortIdentity(std::string_view name)
+{
+    std::string identity(name);
+#ifdef _WIN32
+    // Windows takes "com3" and "COM3" for the same device.
+    for (char& c : identity) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+#else
+    // A link and the device it leads to are one port. Other names than absolute paths are left
+    // alone, as they would be looked up in the current directory.
+    const std::filesystem::path path(identity);
+    if (path.is_absolute()) {
+        std::error_code error;
+        const auto target = std::filesystem::canonical(path, error);
+        // A path that leads nowhere stands for itself.
+        if (!error)
+            identity = target.string();
+    }
+#endif
+    return identity;
 }
 
 std::string AnswerText(const ProbeResult& result)
